The help converter refuses text that would show up wrong, but it accepts a link whose title belongs to no page, or to several pages, in which case the program opens only the last of them. An author who renames or repeats a page title gets no warning. Add an optional `--links` argument before the two paths that makes such links problems of the text: reported with the line of the page they are on, with nothing written. The usage line should mention it. Without the argument, conversion should accept and write what it does today.

The converter exists so that a mistake in the help text fails the build and does not reach the reader, and its opening comment says so. It applies that rule to characters and to the limits of the format. Links get no such treatment. When the loop meets a page marker it checks the length of the title, sets `inPage`, resets `pageFull` and then forgets the title. When it has checked a text line it only advances `position`. After the loop, nothing but the converted text in `out` is left that could tell whether a link leads anywhere.

The program finds a link's target through `FindPage`, which compares titles byte for byte and returns the last page that matches, or -1 when none does. Two mistakes are therefore easy to make. Renaming a page leaves every link to the old title dead, and giving two pages the same title makes the earlier one unreachable by link. I want the tool to catch both, but only where a link is actually involved. Two pages with the same title that nobody links to do no harm to navigation.

A link may point forward, so its title can only be judged once all pages have been read. I therefore keep each page as it is read: the line number of its marker, its title, and its text lines at the positions the loop already computes. The check runs after the loop, next to the report for a missing `@End`. At that point `problems` still decides whether the output is removed and the tool returns 1, so a bad link needs no failure path of its own.

For finding the links I could scan for `[[` and `]]` in this tool, but a link may start on one source line and end on the next, and an unclosed link takes the rest of both lines as its title. A second scanner would have to repeat those rules and could drift away from the viewer. `LayoutHelpPage` already returns link titles as pieces of kind `kLink`, and it takes a `HelpPage`, which I can fill directly. The header is already included. The tool probably links against the library that defines this function, since it uses the text helpers from the same code base, but the build target still has to be checked for that.

The cost of this choice is precision in the line number. A `HelpPiece` carries text and no position, so a report gives the line of the page's `@@` marker and not the line of the link. Because the message quotes the link title, the author can search for it within the page. I prefer that to guessing a line for a link that is spread over two of them.

The check has to be optional. An existing help text may contain a link to a page that is not written yet, and the build accepts it today. If the check always ran, such a text would suddenly fail. With `--links` as an optional first argument, the two-path call keeps its meaning. The one exception is a call whose source path is literally `--links`: with three entries in `argv` it passes the present count test, and it will get the usage message and exit code 2 instead. I accept that, because a source file of that name is very unlikely.

Take a source whose first line is `@@Start`, followed by `00See [[Setup]]` and `@End`, with no page called Setup. Today it raises no problem at those lines, and the output is written. With `--links`, the stored page has the title `Start` and the text `See [[Setup]]` at position 1. The layout yields a link piece `Setup`, the title count has no entry for it, and the tool reports on line 1 that the page links to "Setup", which is no page. `problems` is then 1, so the output is removed and the tool returns 1.

Now suppose the same source has two pages marked `@@Setup`. The present code still raises no problem, and the reader who follows the link lands on the second page. Under `--links` the count for `Setup` is 2, so the report says that this is the title of more than one page. With exactly one such page the count is 1 and nothing is reported.

Storing a text line needs some care. The layout expects the text without its two-character number, so I store the part from the third byte on. A line consisting of a single digit is shorter than two bytes, and `substr(2)` would throw on it, so I store only when the line has more than two bytes. The entry stays empty otherwise, which is also the right content for an empty source line. `Lines` has room for positions 1 to `kHelpPageLines`, and `position` can exceed that, so the bound is tested before the assignment. Text before the first page has no page to belong to and is skipped through `inPage`.

Texts that already have other problems deserve a thought as well. I keep an overlong title whole, because its length is already reported and a matching link should not cause a second complaint. An unclosed link can produce a very long title, so the message passes it through `ShortenText` with `kHelpTitleBytes` as the limit. The link text is CP932 while the reports go to a UTF-8 reader, so it is converted with `Cp932ToUtf8` after shortening, because `ShortenText` cuts between CP932 characters.

Pages are collected whether or not `--links` is given. Making the collection depend on the option would spread the flag over the loop and save only a little memory on a small text. After the arguments are parsed, the flag is then read in a single place, and without it the stored pages influence neither the reports nor the output.

A test should run the tool on small sources and look at the exit code, the message and the presence of the output. I would pin down a dead link, a link to a doubled title, a forward link that is fine, and a link that runs from one source line into the next. The dead-link source should also be converted without `--links`, to show that it is still accepted. A source containing a text line of just `0` should pass through without an exception, and `--links` followed by one path should return 2.

@@ -3,12 +3,16 @@
 // cannot hold or breaks the limits of the format, so a mistake fails the build instead of
 // showing up as a "?" or a cut-off page.
 //
-//   help_convert <source.txt> <DM_help.tfh>
+//   help_convert [--links] <source.txt> <DM_help.tfh>
+//
+// With --links it also refuses a text in which a link leads to no page, or to a title that
+// several pages share, where the program would open only the last of them.
 //
 // Source lines starting with "#" are notes for whoever edits the text and are left out.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +28,45 @@
   ++problems;
 }
 
+// One page of the text, kept until all titles are known and its links can be checked.
+struct SourcePage {
+  int lineNo = 0;  // source line of its "@@" marker
+  dalu::HelpPage page;
+};
+
+// Reports every link whose title is not the title of exactly one page. The links are taken
+// from the viewer's own page layout, so both agree on what a link is. The layout does not
+// tell where a link stands; the report names the line of the page's marker.
+void CheckLinks(int& problems, const std::string& source, const std::vector<SourcePage>& pages) {
+  std::map<std::string, int> titles;  // title -> number of pages that have it
+  for (const SourcePage& from : pages) ++titles[from.page.Title];
+
+  for (const SourcePage& from : pages) {
+    for (const dalu::HelpPiece& piece : dalu::LayoutHelpPage(from.page)) {
+      if (piece.kind != dalu::HelpPiece::kLink) continue;
+      const auto found = titles.find(piece.text);
+      if (found != titles.end() && found->second == 1) continue;
+      // An unclosed link takes up to two lines as its title; quote only its start.
+      const std::string title =
+          dalu::Cp932ToUtf8(dalu::ShortenText(piece.text, dalu::kHelpTitleBytes));
+      Report(problems, source, from.lineNo,
+             "links to \"" + title + "\", " +
+                 (found == titles.end() ? "which is no page" : "the title of more than one page"));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: help_convert <source.txt> <output.tfh>\n";
+  const bool checkLinks = argc > 1 && std::string(argv[1]) == "--links";
+  const int firstPath = checkLinks ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::cerr << "usage: help_convert [--links] <source.txt> <output.tfh>\n";
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  const std::string source = argv[firstPath];
+  const std::string output = argv[firstPath + 1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << source << ": cannot open\n";
@@ -47,6 +81,7 @@
   bool inPage = false;
   int position = 1;  // line position inside the current page
   bool pageFull = false;
+  std::vector<SourcePage> pages;  // the pages so far, the current one last
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,6 +100,9 @@
       if (bytes.size() - 2 > dalu::kHelpTitleBytes) {
         Report(problems, source, lineNo, "title longer than 80 bytes");
       }
+      pages.emplace_back();
+      pages.back().lineNo = lineNo;
+      pages.back().page.Title = bytes.substr(2);
       inPage = true;
       pageFull = false;
       position = 1;
@@ -86,10 +124,14 @@
         Report(problems, source, lineNo, "beyond the 22 source lines a page shows");
         pageFull = true;  // once per page
       }
+      if (inPage && position <= dalu::kHelpPageLines && bytes.size() > 2) {
+        pages.back().page.Lines[position] = bytes.substr(2);
+      }
       ++position;
     }
   }
   if (!ended) Report(problems, source, lineNo, "no @End line");
+  if (checkLinks) CheckLinks(problems, source, pages);
   if (problems > 0) {
     std::remove(output.c_str());
     return 1;
